When the game speed script test fails, it often does not say why. A wait that never settles, a wrong number of waits and a zero total all end in the same remark, and a `settled` line without a readable number stops the test with a bare exception, as does a settings file without its closing tag. The checks on settings.dat do not all show what the file held. Each of these failures should state its own cause, and every settings.dat check should show the file's contents. What passes today must still pass.

The weak spot is `settledFrames`, which packs several different outcomes into one integer. It returns -1 when a line reads `settled none`, and it returns the same -1 when the number of `settled` lines is not 3. The caller then asserts that the value is greater than 0 and adds the remark that the table waits for the player after each press. Someone reading that failure gets "-1" and the whole script output, and has to work out by hand which of the two things went wrong.

Take an output whose three waits read `settled 40`, `settled none` and `settled 55`. Today the function returns -1 at the second line, and the assertion compares -1 with 0. An output with only `settled 40` and `settled 55` also gives -1, although there a wait is missing and none has failed to settle. I want the first to say "wait 2 never settled" and the second to say "2 waits reported, not 3".

There is also a path that does not reach the assertion at all. The number is read with `std::stoi(out.substr(at))`, which throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. With a line such as `settled soon`, the test ends in an exception that mentions neither the line nor the output. Because the substring runs to the end of the output, an empty value would even make `stoi` skip the newline and try the next line.

The natural tool here is `testing::AssertionResult`, since the file already depends on the test framework and the only consumer of the function is an assertion. `settledFrames` can return success or a failure with its reason, and hand the sum back through a reference. I considered keeping the integer and using -2, -3 and so on for the other causes, but the caller would then have to translate codes into text, which is the present problem in another form. A caught exception around `stoi` would also work, but `std::from_chars` reports its error as a value and fits the early returns already used in the loop.

I keep the reading as tolerant as it is in the ways that matter. Text after the number on the same line is still accepted, because `from_chars` stops at the first character that does not belong to it, and I check only the error code. The value is now cut at the end of its own line, so a missing number is reported as such and cannot borrow one from the line below. The present assertion also rejects a total of 0, so the function has to reject a total that is not positive, with a message of its own.

`StartFreshAt` has a similar problem. It inserts the speed at `text.rfind("</settings>")` without looking at the result. If the tag is absent, for instance because the file is empty, `rfind` gives `npos` and `insert` throws `std::out_of_range`. That says nothing about settings.dat, even though the cause lies in the preparation and not in the game. An `ASSERT_NE` on the position, with the path and the text in its message, puts the blame in the right place.

A fatal assertion inside a helper only leaves that helper. Without more care the loop would go on to play the hand with a file that lacks the requested speed, and a second, misleading failure would follow. The call therefore belongs inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The scoped trace in the loop already names the run, so the message need not repeat it.

The checks on the kept settings are uneven. The two after the main menu's options print the file, the one in the seeded run prints only the element it expected, and the last one, after the table's options, prints nothing of its own. If that last check fails, the report shows a position equal to `npos` and not what was saved, so a missing `reducedmotion` looks the same as a wrong `gamespeed`. A small fixture method, `SettingsHold`, can search for the text and put the path, the expected text and the contents into its failure.

When the file reads as empty, printing its contents would leave a blank that is easy to overlook, so the method says that it reads as empty. I do not claim more than that, because an empty string probably also stands for a file that could not be opened. The expected strings stay exactly as they are, including the last one, which demands that `gamespeed` and `reducedmotion` stand next to each other.

No check becomes weaker. Three readable waits with a positive sum still succeed and give the same total to the speed comparisons, and each settings check still looks for the same text. This is itself test code, so I see no need for separate tests of the helpers. What remains to be checked is that the suite passes as before, and a temporarily broken script is a quick way to read the new messages.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +32,31 @@
                                "click play\nsettle 3\ngame\n"
                                "click play\nsettle 5\ngame\nscreens\n";
 
-// The frames of the `settled N` lines, added up; -1 when one never settled.
-int settledFrames(const std::string& out)
+// Adds up the frames of the `settled N` lines, one for each press of the seeded hand; a failure
+// says which wait went wrong and how.
+testing::AssertionResult settledFrames(const std::string& out, int& total)
 {
-    int total = 0;
+    constexpr int presses = 3;
+    total = 0;
     size_t at = 0;
     int lines = 0;
     while ((at = out.find("settled ", at)) != std::string::npos) {
         at += 8;
-        if (out.compare(at, 4, "none") == 0)
-            return -1;
-        total += std::stoi(out.substr(at));
         ++lines;
+        const std::string value = out.substr(at, out.find('\n', at) - at);
+        if (value.compare(0, 4, "none") == 0)
+            return testing::AssertionFailure() << "wait " << lines << " never settled";
+        int frames = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), frames).ec != std::errc())
+            return testing::AssertionFailure()
+                << "wait " << lines << " gives no readable number of frames: \"" << value << "\"";
+        total += frames;
     }
-    return lines == 3 ? total : -1;
+    if (lines != presses)
+        return testing::AssertionFailure() << lines << " waits reported, not " << presses;
+    if (total <= 0)
+        return testing::AssertionFailure() << "the waits add up to " << total << " frames";
+    return testing::AssertionSuccess();
 }
 
 // The output without its `settled` lines.
@@ -72,9 +85,22 @@
         if (speed < 0)
             return;
         std::string text = script_test::readFile(SettingsFile());
-        text.insert(text.rfind("</settings>"), "<gamespeed value=\"" + std::to_string(speed) + "\"/>"
+        const size_t end = text.rfind("</settings>");
+        ASSERT_NE(end, std::string::npos)
+            << "no </settings> to put the game speed before in " << SettingsFile().string() << "\n" << text;
+        text.insert(end, "<gamespeed value=\"" + std::to_string(speed) + "\"/>"
                 + (reducedMotion ? "<reducedmotion value=\"1\"/>" : ""));
         script_test::writeFile(SettingsFile(), text);
+    }
+
+    // Whether settings.dat holds that text; a failure shows what it holds instead.
+    testing::AssertionResult SettingsHold(const std::string& expected) const
+    {
+        const std::string text = script_test::readFile(SettingsFile());
+        if (text.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SettingsFile().string() << " lacks " << expected
+                                           << (text.empty() ? "; it reads as empty" : "; it holds\n" + text);
     }
 };
 
@@ -87,15 +113,14 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(names[run]);
         const int speed = run % 3;
-        StartFreshAt(run == 0 ? -1 : speed, run == 3);
+        ASSERT_NO_FATAL_FAILURE(StartFreshAt(run == 0 ? -1 : speed, run == 3));
         runs[run] = Play(seededHand);
         ASSERT_EQ(runs[run].exitCode, 0) << runs[run].err;
         ASSERT_EQ(script_test::gameLines(runs[run].out).size(), 3u) << runs[run].out;
-        frames[run] = settledFrames(runs[run].out);
-        ASSERT_GT(frames[run], 0) << "the table waits for the player after each press\n" << runs[run].out;
-        const std::string kept = "<gamespeed value=\"" + std::to_string(speed) + "\"/>";
-        EXPECT_NE(script_test::readFile(SettingsFile()).find(kept), std::string::npos)
-            << kept << (run == 0 ? ", read from a file without it" : ", kept");
+        ASSERT_TRUE(settledFrames(runs[run].out, frames[run]))
+            << "the table waits for the player after each press\n" << runs[run].out;
+        EXPECT_TRUE(SettingsHold("<gamespeed value=\"" + std::to_string(speed) + "\"/>"))
+            << (run == 0 ? "the speed read from a file without it" : "the speed kept");
     }
     const std::string normal = withoutSettled(runs[0].out);
     EXPECT_NE(normal.find("cards QC 10D 2D JH 5D"), std::string::npos) << normal;
@@ -128,9 +153,8 @@
     ASSERT_EQ(menu.exitCode, 0) << menu.err;
     EXPECT_EQ(menu.out,
         "gamespeed=0\ngamespeed=1\ngamespeed=2\ngamespeed=0\ngamespeed=2\nreducedmotion=0\nreducedmotion=1\n");
-    const std::string kept = script_test::readFile(SettingsFile());
-    EXPECT_NE(kept.find("<gamespeed value=\"2\"/>"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("<reducedmotion value=\"1\"/>"), std::string::npos) << kept;
+    EXPECT_TRUE(SettingsHold("<gamespeed value=\"2\"/>"));
+    EXPECT_TRUE(SettingsHold("<reducedmotion value=\"1\"/>"));
 
     // Over the table, where the choices found are Turbo and reduced motion: a click goes round
     // to Normal, another turns reduced motion off.
@@ -140,8 +164,7 @@
         + shot("table-options-en"));
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.out, "gamespeed=2\ngamespeed=0\nreducedmotion=0\n");
-    EXPECT_NE(script_test::readFile(SettingsFile()).find("<gamespeed value=\"0\"/><reducedmotion value=\"0\"/>"),
-        std::string::npos);
+    EXPECT_TRUE(SettingsHold("<gamespeed value=\"0\"/><reducedmotion value=\"0\"/>"));
 }
 
 } // namespace
